Several tests here walk through a list of sample texts or numbers in a loop, so a whole list gives a single result. Where the old duration texts are read, an unexpected exception on one sample also ends the loop, and the samples after it go unchecked. Please have the listed malformed dates and the duration samples run and reported one by one, so that one bad sample cannot hide another and can be rerun alone. Keep the existing samples and expectations. A wrong duration text should be readable in the report. Test names may change.

The tests in question keep their samples in a list and loop over it inside one `TEST` body. That is how the malformed dates in both layouts are checked, and also both directions of the duration text. GoogleTest sees one test per body, so the 6 malformed day-first dates share one result, the 7 malformed ISO dates share another, and the duration samples share two more.

For the duration samples this is more than a matter of reporting. `ReadsFourFieldsOnly` calls `old_tavelo_date_to_timestamp` inside `EXPECT_EQ`, which does not catch exceptions. The readers throw `std::invalid_argument` for a text that they cannot read, so an exception is a realistic way for this function to go wrong. When that happens, the exception leaves the test body and the rest of the loop never runs.

Take the sample `"1:2:3:4:5"`, which has five fields and is expected to give 0. Suppose that the reader starts to throw for a wrong number of fields. Under the present lines the first bad sample is already `"01:01:01"`, the second entry, and the body ends there. The six samples after it are not tried, and neither are the three malformed durations in the second loop. The report mentions one exception, although the same change also breaks `"1:2:3:4:5"` and probably the empty text.

With each sample as a parameter, the same fault shows up as separate failures. `"01:01:01"` fails, `"1:2:3:4:5"` fails as well, and `"001:01:01:01"` still passes with 90061. That pattern says at once that the number of fields is the problem, whereas a single exception leaves me to find it out by hand.

The loops around `EXPECT_THROW` are less fragile. That macro handles a missing exception or one of another type as an ordinary failure, so the loop carries on. They still give one result for the whole list, however, and a single text cannot be selected with a filter. I want the same treatment for them, because two styles for the same kind of table would only make the next person wonder which one to follow.

There is a simpler option, which is to put `SCOPED_TRACE` or a streamed message into each loop. That would name the sample, but it would not keep the loop alive after an exception. Wrapping each call in a `try` block would keep it alive, but it would rebuild by hand what the test framework already does per test. The date samples already use `TestWithParam` with `DateCase`, so parameterised tests are the established way here.

For the malformed texts I need a parameter type without an expected value. Reusing `DateCase` would force a meaningless number into each entry. A plain `const char*` would work as a parameter, but GoogleTest prints such a pointer together with its address, which varies between runs and is noise in a test description. A small struct `BadText` with an output operator, like the one on `DateCase`, prints just the quoted text. It serves the two date layouts and the durations.

`DurationCase` has no output operator today, so as a parameter it would be printed as raw bytes. I give it an operator that prints both the text and the seconds, because one table is looked up by text and the other by seconds. Since more code now names `std::ostream` directly, I also include `<ostream>` explicitly, and I include `<vector>` for the duration tables.

For the duration tables I use `ValuesIn` over a `std::vector<DurationCase>`. `Values` would need the type name in front of each entry, as the date tables have it. The duration rows are short pairs that line up well as they stand, and this form keeps them as they are. The commas inside the braces do no harm to the macro, because they sit within the parentheses of `ValuesIn`.

The writing loop holds two different claims: the seconds give the padded text, and the text reads back to the same seconds. I make these two tests over the same table. If `timestamp_to_old_tavelo_date` stopped padding the days and wrote `"1:01:01:01"` for 90061, the text check would fail, while the reading check would probably still pass, since the reader takes `"-1:00:00:00"` with a short day field. Two separate results show that difference directly.

The present text check compares two `QString` values and streams no message. GoogleTest has no readable printer for `QString` of its own, so a mismatch probably comes out as a list of character objects. I compare `toStdString()` with the expected C string instead. For 90061 both sides are then `"001:01:01:01"`, and in the unpadded case the report would show `"1:01:01:01"` beside it. The check is as strict as before, because the expected texts are plain ASCII.

Names need some care, because a suite cannot mix a plain `TEST` with a fixture of the same name. The comment above `DmyDates` already explains that its parameterised tests run under the prefix `Layouts/`, which leaves the plain name free. The test for too many colons still relies on that, but it is now the one plain test left in that suite, so the comment has to speak of a single test. The new fixtures get names of their own: `BadDmyDates`, `BadIsoDates`, `OldDurationTexts`, `BadOldDurations` and `OldDurationSeconds`.

The visible consequence is that the old names disappear, for example `OldDuration.WritesPaddedFields`. Whether a build script filters on one of them still has to be checked, though a wildcard run is not affected. The four looping tests become 36: 6 and 7 malformed dates, 3 malformed durations, 8 durations read, and 6 durations that are each written and read back. The functions are cheap conversions, so the larger number of tests should not matter for the running time.

No expectation changes along the way. The empty text stays an error for both date readers, while for durations it stays a valid input that gives 0, so it belongs in the reading table and not among the malformed ones. `"::00:00"` does have four fields, two of them empty, and therefore stays an error. The comments that explain these rules move with their tables, so the reason for each group of samples remains next to it.

@@ -3,6 +3,9 @@
  * durations and their four-field text. The date tests compare with UTC constants shifted by the
  * local offset, so they depend on the fixed time zone. Durations are plain counts of seconds and
  * involve no zone.
+ *
+ * Samples that come in lists are test parameters, so GoogleTest runs and reports each one on its
+ * own, and an unexpected exception in one leaves the others running.
  */
 #include "core/tools/TimeTools.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 // The test process runs with TZ fixed to central European time (see the
 // test environment), so local dates have a known offset: +1 h in winter,
@@ -32,7 +37,13 @@
     friend std::ostream& operator<<(std::ostream& out, const DateCase& c) { return out << '"' << c.text << '"'; }
 };
 
-// The parameterised tests run under the suite name Layouts/DmyDates, so the plain tests further
+// A text that a reader has to refuse. It has no expected value, only the text to show in a report.
+struct BadText {
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const BadText& b) { return out << '"' << b.text << '"'; }
+};
+
+// The parameterised tests run under the suite name Layouts/DmyDates, so the plain test further
 // down can use DmyDates without two fixtures meeting in one suite.
 class DmyDates : public ::testing::TestWithParam<DateCase> { };
 
@@ -61,11 +72,16 @@
     EXPECT_NEAR(date_dmy_to_timestamp(QStringLiteral("01/02/24 10:30:15:01")), now, 5.0);
 }
 
-TEST(DmyDates, ValuesOutsideTheLayoutAreErrors)
+class BadDmyDates : public ::testing::TestWithParam<BadText> { };
+
+TEST_P(BadDmyDates, AreErrors)
 {
-    for (const char* text : { "32/01/24", "01/13/24", "01/02/24 25:00", "01-02-24", "01/02/24 10:30:15.5x", "" })
-        EXPECT_THROW(date_dmy_to_timestamp(QString::fromUtf8(text)), std::invalid_argument) << text;
+    EXPECT_THROW(date_dmy_to_timestamp(QString::fromUtf8(GetParam().text)), std::invalid_argument) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BadDmyDates,
+    ::testing::Values(BadText { "32/01/24" }, BadText { "01/13/24" }, BadText { "01/02/24 25:00" },
+        BadText { "01-02-24" }, BadText { "01/02/24 10:30:15.5x" }, BadText { "" }));
 
 class IsoDates : public ::testing::TestWithParam<DateCase> { };
 
@@ -87,14 +103,18 @@
         DateCase { "2024-02-01T10:30:15-02:30", feb_1_2024_utc + 13 * hour + 15 },
         DateCase { "2024-02-01T10:30:15.500+05:00", feb_1_2024_utc + 5.5 * hour + 15.5 }));
 
-TEST(IsoDates, MalformedTextsAreErrors)
+class BadIsoDates : public ::testing::TestWithParam<BadText> { };
+
+TEST_P(BadIsoDates, AreErrors)
 {
-    // Fields need their full width, a fraction of two digits is refused, and an offset needs its
-    // colon.
-    for (const char* text : { "2024-2-01", "2024-02-30", "2024-02-01T10:30:15.12", "2024-02-01T1", "01/02/24",
-             "2024-02-01T10:30+0100", "" })
-        EXPECT_THROW(date_iso_to_timestamp(QString::fromUtf8(text)), std::invalid_argument) << text;
+    EXPECT_THROW(date_iso_to_timestamp(QString::fromUtf8(GetParam().text)), std::invalid_argument) << GetParam().text;
 }
+
+// Fields need their full width, a fraction of two digits is refused, and an offset needs its
+// colon.
+INSTANTIATE_TEST_SUITE_P(Forms, BadIsoDates,
+    ::testing::Values(BadText { "2024-2-01" }, BadText { "2024-02-30" }, BadText { "2024-02-01T10:30:15.12" },
+        BadText { "2024-02-01T1" }, BadText { "01/02/24" }, BadText { "2024-02-01T10:30+0100" }, BadText { "" }));
 
 TEST(LocalTimestamp, IsTheInverseOfLocalTime)
 {
@@ -106,14 +126,25 @@
 struct DurationCase {
     const char* text;
     qint64 seconds;
+    // Shows both sides, because one table below is read by its texts and the other by its seconds.
+    friend std::ostream& operator<<(std::ostream& out, const DurationCase& c)
+    {
+        return out << '"' << c.text << "\" = " << c.seconds << " s";
+    }
 };
 
-TEST(OldDuration, ReadsFourFieldsOnly)
+class OldDurationTexts : public ::testing::TestWithParam<DurationCase> { };
+
+TEST_P(OldDurationTexts, ReadAsSeconds)
 {
-    // The fields are days, hours, minutes and seconds: 86400 + 3600 + 60 + 1 = 90061. Each may
-    // carry its own sign, so "0:+1:00:-30" is 3600 - 30 = 3570. Another number of fields gives 0
-    // instead of an error.
-    const DurationCase cases[] = {
+    EXPECT_EQ(old_tavelo_date_to_timestamp(QString::fromUtf8(GetParam().text)), GetParam().seconds) << GetParam().text;
+}
+
+// The fields are days, hours, minutes and seconds: 86400 + 3600 + 60 + 1 = 90061. Each may
+// carry its own sign, so "0:+1:00:-30" is 3600 - 30 = 3570. Another number of fields gives 0
+// instead of an error.
+INSTANTIATE_TEST_SUITE_P(Forms, OldDurationTexts,
+    ::testing::ValuesIn(std::vector<DurationCase> {
         { "001:01:01:01", 90061 },
         { "01:01:01", 0 },
         { "1:2:3:4:5", 0 },
@@ -122,30 +153,44 @@
         { "-1:00:00:00", -86400 },
         { "0:+1:00:-30", 3570 },
         { "1000:00:00:00", 86400000 },
-    };
-    for (const DurationCase& c : cases)
-        EXPECT_EQ(old_tavelo_date_to_timestamp(QString::fromUtf8(c.text)), c.seconds) << c.text;
-    // With four fields present, one that is empty or not a whole number throws.
-    for (const char* bad : { "a:00:00:00", "1.5:00:00:00", "::00:00" })
-        EXPECT_THROW(old_tavelo_date_to_timestamp(QString::fromUtf8(bad)), std::invalid_argument) << bad;
+    }));
+
+class BadOldDurations : public ::testing::TestWithParam<BadText> { };
+
+TEST_P(BadOldDurations, AreErrors)
+{
+    EXPECT_THROW(old_tavelo_date_to_timestamp(QString::fromUtf8(GetParam().text)), std::invalid_argument)
+        << GetParam().text;
 }
 
-TEST(OldDuration, WritesPaddedFields)
+// With four fields present, one that is empty or not a whole number throws.
+INSTANTIATE_TEST_SUITE_P(Forms, BadOldDurations,
+    ::testing::Values(BadText { "a:00:00:00" }, BadText { "1.5:00:00:00" }, BadText { "::00:00" }));
+
+class OldDurationSeconds : public ::testing::TestWithParam<DurationCase> { };
+
+TEST_P(OldDurationSeconds, WrittenWithPaddedFields)
 {
-    // Days are padded to three digits but not cut at three, so 1000 days keep four and still read
-    // back.
-    const DurationCase cases[] = {
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(timestamp_to_old_tavelo_date(GetParam().seconds).toStdString(), GetParam().text);
+}
+
+TEST_P(OldDurationSeconds, ReadBackUnchanged)
+{
+    const qint64 seconds = GetParam().seconds;
+    EXPECT_EQ(old_tavelo_date_to_timestamp(timestamp_to_old_tavelo_date(seconds)), seconds);
+}
+
+// Days are padded to three digits but not cut at three, so 1000 days keep four and still read
+// back.
+INSTANTIATE_TEST_SUITE_P(Forms, OldDurationSeconds,
+    ::testing::ValuesIn(std::vector<DurationCase> {
         { "000:00:00:00", 0 },
         { "000:00:00:59", 59 },
         { "001:01:01:01", 90061 },
         { "100:00:00:00", 100 * 86400 },
         { "1000:00:00:00", 1000 * 86400 },
         { "000:23:59:59", 86399 },
-    };
-    for (const DurationCase& c : cases) {
-        EXPECT_EQ(timestamp_to_old_tavelo_date(c.seconds), QString::fromUtf8(c.text));
-        EXPECT_EQ(old_tavelo_date_to_timestamp(timestamp_to_old_tavelo_date(c.seconds)), c.seconds);
-    }
-}
+    }));
 
 }
